The table delegate tests only play edits that end in a commit. Nothing checks what happens when a user opens a cell, types something valid and presses Escape. That is an everyday action, and a delegate that stored the text anyway would corrupt a DVB number or a name without any test noticing. Please cover abandoned edits for PID, programme number, transport stream id, original network id and plain-value cells, for a cell that holds no number, and for the non-empty text cell. The old data must stay, no valueChanged may be sent, and a later committed edit must still work.

Table::enter() is the helper that plays an edit in these tests. It finds the open QLineEdit, sets the text, and then invokes commitData and closeEditor on the delegate by name. There is no branch between those two calls, so any edit played through the helper asks the view to store what was typed. A test that wants to type something and then back out has no way to say so.

That leaves half of the editing contract unchecked. A user who presses Escape expects the cell to be exactly as it was, and code listening to valueChanged expects to hear nothing. If a delegate started to write to the model while the user types, the committed cases would probably still pass, because the final value would be the same. Only an edit that is abandoned after a valid entry separates the two behaviours.

The smallest extension is an option on enter() that says how the edit ends. I add an Ending enum inside Table, with Commit and Abandon, and a last parameter that defaults to Commit. Calls that pass two or three arguments therefore compile unchanged and keep playing a committed edit.

I consider a separate abandon() method next to enter(), but opening the cell, finding the editor and reporting the shown text would have to be duplicated or pulled into a third function. That third function would naturally return the editor, and QVERIFY needs a function that returns void. One helper with a parameter avoids both problems.

For the abandoned ending I could simply skip commitData and invoke closeEditor alone. That would prove little, since the test itself would decide that nothing is committed. Sending a real Escape key press to the editor is better. The view installs the delegate as an event filter on its editor, so the delegate sees the key first and asks for the editor to be closed without a commit. QTest::keyPress delivers the event straight to the given widget, so this path needs no keyboard focus either, which matches the reason given for invoking the signals by name.

I use keyPress and not keyClick on purpose. The press already closes the editor, and a release would then go to a widget that is hidden and waiting for deletion. It would add nothing to the test and could produce a warning about an event that nobody accepts.

An abandoned edit has one trap: if Escape were ignored, the model would also stay unchanged and the test would pass for the wrong reason. The helper already flushes deferred deletions at its end, so right after that I check that the view has no QLineEdit left. This applies to both endings, and it also protects a second enter() on the same table, where findChild() could otherwise return a stale editor.

The numeric cells get one data-driven test, abandonedCellEdit, with a row for each kind in tdvb_field_kind, a second PID row for the other base, and a row for a plain value of kind 5. Each row starts from a stored 100 and types an entry that its kind accepts. That choice matters: a refused entry such as 8191 for a PID would leave 100 in place whether it was committed or not, so it would say nothing about Escape.

Take the PID row in base 16 with the entry "0x1FFE". Under the present helper the only possible outcome is a commit, so the cell goes from 100 to 8190 and valueChanged is sent once. With Abandon, the cell must still read 100 and the spy must have counted 0 signals. The same entry is then committed in the same table, and now the cell must read 8190, with one signal carrying 100 as the old value and 8190 as the new one.

The committed second half is the control. It shows that the entry really was acceptable, so the Escape key is what kept 100 the first time. It also shows that an abandoned edit leaves nothing behind. The text shown by the second editor must equal the text shown by the first, and the old value in the signal must be 100 and not the abandoned number. I compare the two shown texts with each other instead of spelling them out, so the rows do not depend on the exact padding of each kind.

I pass the same base for all three formats in that test, so a row does not have to know which format its kind reads. The entries for transport stream and original network are both 0x1234, which is 4660 and well inside 16 bits. The plain-value row uses 70000, which lies above 65535 and so would not fit a 16-bit kind. The header describes any other kind as a plain 32-bit value, so this entry should be accepted.

The cell that holds "x" under Qt::UserRole deserves its own check, because its data is not a number at all. The existing test opens it and commits the words it shows. Before that step I type 7, which is a valid programme number, and press Escape. The data must still be the string "x" and the spy must still be empty. The check compares strings, because toUInt() would give 0 both for "x" and for a stored zero, and a silent conversion would go unnoticed. The existing comparison of the shown words then also confirms that the reopened editor starts from the cell and not from the abandoned 7.

For tNonVoidStringDelegate the interesting case is a new, non-empty name. Today the test clears the name, sees "Первый канал" stay, and then commits "Второй канал". I first type "Второй канал" and abandon it, expecting the old name and no signal. The following commit of the same name now also reports the text it opened with, which must be "Первый канал". The count of exactly one signal after that commit then holds over the abandoned edit as well, which makes the existing check stricter without changing it.

What remains is the description at the top, which says that enter() goes through open, type, commit, close. That is no longer the whole story, so it has to mention abandoning too, and so does the comment on enter() itself. No production code needs to change, because Escape handling comes from the item delegate base class in Qt, and the declarations of both delegates override no event filter.

@@ -1,8 +1,8 @@
 /*
  * Tests the table delegates that show and edit numeric DVB fields and non-empty strings, using a
  * real view, model and line edit. Formats binds the number bases for the length of a test, and
- * Table::enter() plays one full edit: open, type, commit, close. The tests then compare the
- * model's data and the valueChanged signals. Formats has to exist before anything asks for a
+ * Table::enter() plays one full edit: open, type, commit or abandon, close. The tests then compare
+ * the model's data and the valueChanged signals. Formats has to exist before anything asks for a
  * field's text, and each delegate is set on the view before the first edit.
  */
 #include <QtTest>
@@ -45,8 +45,11 @@
         view.show();
     }
     QModelIndex cell(int row = 0) { return model.index(row, 0); }
-    // Opens the cell's editor, types the text over what it shows, and commits it.
-    void enter(const QModelIndex& index, const QString& text, QString* shown = nullptr)
+    // How an edit ends: the typed text is stored, or the Escape key drops it.
+    enum Ending { Commit, Abandon };
+    // Opens the cell's editor, types the text over what it shows, and commits or abandons it.
+    void enter(const QModelIndex& index, const QString& text, QString* shown = nullptr,
+               Ending ending = Commit)
     {
         // A failed QVERIFY in here leaves only this helper, not the calling test, which carries on
         // with its own compares.
@@ -57,14 +60,24 @@
         if (shown)
             *shown = editor->text();
         editor->setText(text);
-        // commitData and closeEditor are the delegate's signals. Invoking them by name makes the
-        // view store the text and close the editor, as the Enter key would, but without needing
-        // focus.
-        QMetaObject::invokeMethod(view.itemDelegateForIndex(index), "commitData", Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(view.itemDelegateForIndex(index), "closeEditor", Q_ARG(QWidget*, editor));
+        if (ending == Abandon) {
+            // The delegate filters the editor's events, so a key sent straight to the editor
+            // reaches it without focus. The press alone closes the editor; a release would go to
+            // a widget that is already on its way out.
+            QTest::keyPress(editor, Qt::Key_Escape);
+        } else {
+            // commitData and closeEditor are the delegate's signals. Invoking them by name makes
+            // the view store the text and close the editor, as the Enter key would, but without
+            // needing focus.
+            QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
+            QMetaObject::invokeMethod(delegate, "commitData", Q_ARG(QWidget*, editor));
+            QMetaObject::invokeMethod(delegate, "closeEditor", Q_ARG(QWidget*, editor));
+        }
         // The view disposes of a closed editor with deleteLater(). Flushing that now matters for
         // tests that call enter() twice, or findChild() could return the old editor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An ignored Escape would leave the model alone too, so check that the editor is gone.
+        QVERIFY(!view.findChild<QLineEdit*>());
     }
 };
 
@@ -158,6 +171,48 @@
         }
     }
 
+    void abandonedCellEdit_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<uint>("value");
+        // Each entry is one that its kind accepts, so that only the Escape key can be the reason
+        // why the stored 100 stays.
+        QTest::newRow("PID hex") << 16 << int(dvb_field_pid) << "0x1FFE" << 8190u;
+        QTest::newRow("PID dec") << 10 << int(dvb_field_pid) << "8190" << 8190u;
+        QTest::newRow("programme") << 10 << int(dvb_field_program_number) << "65535" << 65535u;
+        QTest::newRow("transport stream") << 16 << int(dvb_field_transport_stream_id) << "0x1234" << 4660u;
+        QTest::newRow("network") << 16 << int(dvb_field_original_network_id) << "0x1234" << 4660u;
+        QTest::newRow("other kind") << 10 << 5 << "70000" << 70000u;
+    }
+    void abandonedCellEdit()
+    {
+        QFETCH(int, base);
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        QFETCH(uint, value);
+        Formats formats(base, base, base);
+        Table t;
+        tDvbFieldDelegate delegate(kind, &t.view);
+        t.view.setItemDelegate(&delegate);
+        t.model.setData(t.cell(), 100u, Qt::UserRole);
+        QSignalSpy changed(&delegate, &tDvbFieldDelegate::valueChanged);
+        QString shown;
+        t.enter(t.cell(), entry, &shown, Table::Abandon);
+        QCOMPARE(t.model.data(t.cell(), Qt::UserRole).toUInt(), 100u);
+        QCOMPARE(changed.count(), 0);
+        // Committing the same entry proves that it was acceptable, and that the abandoned edit
+        // left nothing behind: the editor opens with the same text and the old value is 100.
+        QString shown_again;
+        t.enter(t.cell(), entry, &shown_again);
+        QCOMPARE(shown_again, shown);
+        QCOMPARE(t.model.data(t.cell(), Qt::UserRole).toUInt(), value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(1).toUInt(), 100u);
+        QCOMPARE(changed.at(0).at(2).toUInt(), value);
+    }
+
     void programmeNumberRange()
     {
         Formats formats(16, 10, 16);
@@ -183,6 +238,11 @@
         t.model.setData(t.cell(), QStringLiteral("x"), Qt::UserRole);
         QSignalSpy changed(&delegate, &tDvbFieldDelegate::valueChanged);
         QString shown;
+        // Abandoning a valid number must not turn the cell's data into a number. Compared as a
+        // string, because "x" and a stored 0 both read as 0.
+        t.enter(t.cell(), "7", nullptr, Table::Abandon);
+        QCOMPARE(t.model.data(t.cell(), Qt::UserRole).toString(), QStringLiteral("x"));
+        QCOMPARE(changed.count(), 0);
         t.enter(t.cell(), "invalid program number", &shown);
         QCOMPARE(shown, QStringLiteral("invalid program number"));
         QCOMPARE(changed.count(), 0);
@@ -231,7 +291,14 @@
         t.enter(t.cell(), "");
         QCOMPARE(t.model.data(t.cell()).toString(), QStringLiteral("Первый канал"));
         QCOMPARE(changed.count(), 0);
-        t.enter(t.cell(), "Второй канал");
+        // A new name that is typed but abandoned is dropped, and the next edit starts from the old
+        // one.
+        t.enter(t.cell(), "Второй канал", nullptr, Table::Abandon);
+        QCOMPARE(t.model.data(t.cell()).toString(), QStringLiteral("Первый канал"));
+        QCOMPARE(changed.count(), 0);
+        QString shown;
+        t.enter(t.cell(), "Второй канал", &shown);
+        QCOMPARE(shown, QStringLiteral("Первый канал"));
         QCOMPARE(t.model.data(t.cell()).toString(), QStringLiteral("Второй канал"));
         QCOMPARE(changed.count(), 1);
         // The signal has the same shape as for numeric fields, but a string edit has no numbers to
